The acceptance program's checks on the first row of a query reply can be satisfied by a later row. If the first row lacks an attribute and a following one carries it, the value is accepted as the first row's, so a wrong reply can pass. Lookups in the first row should see that row's own attributes only, including when a quoted value contains a '>'.

The comment on firstRow promises the first data row with its attributes up to the end of the element, but the function does not keep that promise. It returns the pointer that strstr finds for "<ROW " inside the packet, and that string runs on to the packet's terminating NUL. Any search that starts there therefore covers the first row, every later row and whatever follows them. The checks on the inserted document all search from this pointer, for DSRID, CUSID, ITEID, PRIMARYQTY and PRICE, so they can be satisfied by the wrong element.

Take a packet containing <ROWDATA><ROW DSRID="4" /><ROW CUSID="9" /></ROWDATA>. Today, looking up CUSID from firstRow yields 9, although the first row has no such attribute. Once firstRow returns only <ROW DSRID="4" / as its own string, the same lookup finds nothing and numberAfter gives -1, while DSRID still gives 4. The quantity and price checks have the same weakness, because their strstr would accept PRICE="2.5" from a second row. The read-back query probably returns a single row, since one line is inserted, but the check should not depend on that when it claims to read the first row.

The end of the tag needs some care. Stopping at the first '>' would be wrong, because XML allows that character unescaped inside an attribute value. For <ROW NAME="A>B" ID="5" /> a plain strchr would cut the row inside NAME and lose ID, which today's code does find. I toggle a flag at each double quote and accept '>' only outside a value, so ID still gives 5. Tracking double quotes is enough here, because the keys searched for in the read-back contain a double quote themselves. If the tag is never closed, the scan stops at the NUL, so it stays inside the packet.

I considered writing the NUL into the packet itself, but the failure messages print reply, and they would lose the rest of the packet just when somebody needs it. Passing an end pointer to each search would mean replacing strstr in the checks as well. A copy held by firstRow keeps its signature and its NULL result when there is no row. The allocation is sized to the row, so a long row is not truncated, and each call frees the previous copy. A failed allocation exits with status 2.

The consequence is that a returned row is valid only until the next call, which the comment has to say. The read-back checks all concern one row, so I fetch it once into row and test that, instead of copying it again for each condition. Their expected values and messages stay as they are. The cases that matter are an attribute present only in a second row, which must count as absent, and a '>' inside a value, which must not end the row.

@@ -65,11 +65,35 @@
     return end == at + strlen(key) ? -1 : value;
 }
 
-/* The first data row of a packet: its attributes up to the end of the element. */
+/* The first data row of a packet: a copy of its tag alone, so that a search in it never meets
+ * an attribute of a later row; NULL when there is no row. Valid until the next call. */
 static const char* firstRow(const char* packet)
 {
+    static char* row = NULL;
     const char* rowData = strstr(packet, "<ROWDATA>");
-    return rowData == NULL ? NULL : strstr(rowData, "<ROW ");
+    const char* start = rowData == NULL ? NULL : strstr(rowData, "<ROW ");
+    const char* end;
+    int inValue = 0;
+    size_t length;
+    free(row);
+    row = NULL;
+    if (start == NULL) {
+        return NULL;
+    }
+    /* A '>' inside a quoted value does not end the tag. */
+    for (end = start; *end != '\0' && (inValue || *end != '>'); ++end) {
+        if (*end == '"') {
+            inValue = !inValue;
+        }
+    }
+    length = (size_t)(end - start);
+    row = malloc(length + 1);
+    if (row == NULL) {
+        exit(2);
+    }
+    memcpy(row, start, length);
+    row[length] = '\0';
+    return row;
 }
 
 static void logIn(int32_t connection, long* companyId)
@@ -142,6 +166,7 @@
     char sql[512];
     char command[2048];
     long companyId = 0, seriesId, customerId, itemId, documentId;
+    const char* row;
     int32_t connection;
     char* reply;
 
@@ -224,13 +249,12 @@
         "WHERE L.FTRID=F.ID AND F.ID=%ld",
         documentId);
     reply = query(connection, sql);
-    CHECK(numberAfter(firstRow(reply), " DSRID=\"") == seriesId, "series of the document: %.600s", reply);
-    CHECK(numberAfter(firstRow(reply), " CUSID=\"") == customerId, "customer of the document: %.600s", reply);
-    CHECK(numberAfter(firstRow(reply), " ITEID=\"") == itemId, "item of the line: %.600s", reply);
-    CHECK(firstRow(reply) != NULL && strstr(firstRow(reply), " PRIMARYQTY=\"3\"") != NULL, "quantity: %.600s",
-          reply);
-    CHECK(firstRow(reply) != NULL && strstr(firstRow(reply), " PRICE=\"2.5\"") != NULL, "price: %.600s",
-          reply);
+    row = firstRow(reply);
+    CHECK(numberAfter(row, " DSRID=\"") == seriesId, "series of the document: %.600s", reply);
+    CHECK(numberAfter(row, " CUSID=\"") == customerId, "customer of the document: %.600s", reply);
+    CHECK(numberAfter(row, " ITEID=\"") == itemId, "item of the line: %.600s", reply);
+    CHECK(row != NULL && strstr(row, " PRIMARYQTY=\"3\"") != NULL, "quantity: %.600s", reply);
+    CHECK(row != NULL && strstr(row, " PRICE=\"2.5\"") != NULL, "price: %.600s", reply);
     free(reply);
 
     refusals(connection);
